In a table with collapsed borders, a hidden border should remove the line where it meets others, but it does not always do so. When a cell or its row hides a side, the table part's border can still appear there. When the table hides its edge, the cells along it still draw theirs. In each of these cases the cell should draw no border on that side and reserve no border space for its content.

The collapsed branch merges the borders on each cell side in pairs. It starts with the cell's own edge and passes it through `winner` together with the row's, the part's and, on an outer side, the table's. `winner` handles `Hidden` by returning `Edge{}`, whose style is presumably `None`, the usual default. That is right for a single pair, but the result no longer records that one of the two was hidden. The next call sees an ordinary edge of width 0, and any wider border beats it.

Take a cell whose top is hidden, in a row without a border, at the top of a part with a solid 2000 border. The first merge gives `Edge{}`, and the second compares 0 with 2000 and returns the part's edge. The cell draws a 2000 line and its top inset grows by 1000. With the new lines the first merge gives an edge that is still `Hidden`, the second returns `Hidden` again, and the side ends with width 0 and an inset of just the padding.

The table's edge fails in a different way. If the table's border is hidden and the merged cell edge is 1000 wide, `winner` returns `Edge{}`, so `won.width > 0` is false and `e` is left alone. The cell then draws the 1000 border that the table has suppressed. The condition there only recognises the case where the table draws the line itself. I therefore test `won.style` for `Hidden` first and let that result replace `e`. The existing test on width and precedence stays as the other branch, so a visible table edge that wins still leaves the side to the table.

I considered collecting the edges first and scanning them for `Hidden` before any merge, but that would repeat the conditions that decide which elements meet on a side. Letting `winner` return a hidden edge keeps the rule in one function. The check comes before the precedence comparison, so it holds in both collapsed models, as it does now for a pair. Once the merging is over I turn a hidden edge back into `Edge{}`, so a hidden cell merged with its row is stored with the same style and colour as today. The one side effect is on a side where a hidden cell border meets no other: it used to keep its own style and colour, and now gets the plain defaults. Its width should be zero either way, because computed styles give hidden borders no width.

Tests should cover a hidden cell or row border against a wider part border, and a hidden table border against a visible cell border, checking both the border traits and the content inset. The hidden cases are worth running with precedence on too, with a high precedence on the visible border. Two further cases guard what must not move: a style of `None` still loses to a wider border, and a table edge that wins still clears the cell's side. Since the inset feeds the content width, a hidden left or right side can also change where the cell's lines break, which is the intended result.

@@ -118,9 +118,12 @@
 // higher precedence first); between equal ones, the first given (the
 // cell's before its row's, the row's before the table's).
 Edge winner(const Edge& a, const Edge& b, bool by_precedence) {
-    // hidden on either side removes the border from that line: an Edge of width 0 comes back.
+    // hidden on either side removes the border from that line. The Edge of width 0 that comes back
+    // is hidden itself, so that no border merged later can bring the line back.
     if (a.style == keyword::BorderStyle::Hidden || b.style == keyword::BorderStyle::Hidden) {
-        return Edge{};
+        Edge hidden;
+        hidden.style = keyword::BorderStyle::Hidden;
+        return hidden;
     }
     // Only precedence (in that model) and width are compared; style and color come with whichever
     // edge wins.
@@ -384,7 +387,8 @@
             SideColors colors{};
             bool any = false;
             for (std::size_t i = 0; i < 4; ++i) {
-                // Cell before row before part: equal widths keep the inner element's border.
+                // Cell before row before part: equal widths keep the inner element's border, and
+                // a hidden border of any of them holds against the others.
                 Edge e = edge_of(run, p.node, i, kCellPrecedence);
                 if (row_node != 0 && row_side[i]) {
                     e = winner(e, edge_of(run, row_node, i, kRowPrecedence), grid.by_precedence);
@@ -398,12 +402,19 @@
                     const Edge table_edge = edge_of(run, grid.table, i, kTablePrecedence);
                     // The table goes first, so it takes ties. When the winner has the table edge's
                     // width and precedence, the cell draws nothing there and leaves that side to
-                    // the table.
+                    // the table. Where the table's border is hidden, the cell's edge goes too.
                     const Edge won = winner(table_edge, e, grid.by_precedence);
-                    if (won.width > 0 && won.width == table_edge.width &&
-                        won.precedence == table_edge.precedence) {
+                    if (won.style == keyword::BorderStyle::Hidden) {
+                        e = won;
+                    } else if (won.width > 0 && won.width == table_edge.width &&
+                               won.precedence == table_edge.precedence) {
                         e = Edge{};
                     }
+                }
+                // hidden only matters while edges are merged; the cell keeps such a side as one
+                // without a border.
+                if (e.style == keyword::BorderStyle::Hidden) {
+                    e = Edge{};
                 }
                 widths[i] = e.width;
                 styles[i] = area_border_style(e.style);
